The test that limits itself to one core puts the old core mask back by hand, after holding the result in a temporary. If the worker count throws while the limit is in force, the thread stays on one core and later tests in the process run there too. The cores should come back however the test ends, with every present check still made.

The test `TheMachinesWorkersAreTheCoresTheProcessMayUse` pins the calling thread to the first allowed core, calls `MachineWorkPlan()` and then calls `sched_setaffinity` again with `allowed`. The second call is an ordinary statement, so it runs only if control reaches it. That is also why the result goes into `limited` and is compared last: a comment has to explain that the order matters for later tests. The cleanup depends on how the statements are arranged, and anyone who adds a check between the two calls has to notice that.

The gap is an exception. If `MachineWorkPlan()` throws while the thread is pinned, the restoring call is skipped. GoogleTest by default catches the exception, reports this test as failed and goes on, so tests that run later on the same thread get one core. Threads they start inherit that mask, so a test that needs helpers to run side by side could then fail or slow down for a reason that has nothing to do with it.

The usual C++ answer is an object whose destructor restores the mask. I considered a try/catch around the call, but that would repeat the restoring call and still leave the order to the reader. Running the limited part on a separate thread would also avoid the cleanup, but then the test would ask about a different thread's mask, and whether `MachineWorkPlan()` reads the calling thread's mask or the main thread's would have to be checked first. A small class, `AffinityRestorer`, keeps everything on the thread that the test uses today. It copies the mask it is given and cannot itself be copied, so the mask is put back once.

The check on the restoring call has to survive. `ASSERT_EQ` returns from the enclosing function and does not compile in a destructor, so the check becomes `EXPECT_EQ` there. A failed restore still fails the test, and nothing is left in the test body for an early return to skip. I create the object before the thread is limited. If the limiting call itself fails, its `ASSERT_EQ` leaves the test and the destructor sets the mask that is already in force, which is harmless.

Take a process allowed on 8 cores. Today `limited` is 1, the 8-core mask comes back and then `EXPECT_EQ(limited, 1u)` passes; with the new lines the count is compared directly with `1u` while the thread is still pinned, and the mask comes back at the closing brace. If `MachineWorkPlan()` kept its first answer, both forms would report 8 against 1 and both would restore the 8 cores. If it threw, the present lines would leave the thread on one core, while the new ones restore all 8 during unwinding. The test still pins down the same facts: both affinity calls succeed, and the second plan has exactly one worker.

@@ -142,6 +142,21 @@
                   WorkPlan{4, 1}, none, [](const std::vector<int>& block) -> auto& { return block; })
                   .empty());
 }
+// Gives the calling thread the cores in `allowed` again when the scope ends, be it by a return or
+// by an exception, so that later tests get their cores again.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& allowed) : allowed_(allowed) {}
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+  ~AffinityRestorer() {
+    // ASSERT_EQ returns from its function and so cannot be used in a destructor.
+    EXPECT_EQ(sched_setaffinity(0, sizeof allowed_, &allowed_), 0);
+  }
+
+ private:
+  const cpu_set_t allowed_;
+};
 TEST(WorkBlocks, TheMachinesWorkersAreTheCoresTheProcessMayUse) {
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
@@ -153,14 +168,12 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  // The first argument 0 means the calling thread. The second MachineWorkPlan must see the new
-  // mask, so the number of workers cannot be kept from the first call.
+  const AffinityRestorer restorer(allowed);
+  // The first argument 0 means the calling thread.
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const unsigned limited = MachineWorkPlan().Workers;
-  // The old mask is put back before the result is compared, so that later tests get their cores
-  // again.
-  ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
-  EXPECT_EQ(limited, 1u);
+  // The second MachineWorkPlan must see the new mask, so the number of workers cannot be kept from
+  // the first call.
+  EXPECT_EQ(MachineWorkPlan().Workers, 1u);
 }
 
 }  // namespace
